The UTF-8 decoder tests promise more than they check. The helper that feeds the text in pieces looks at a single unit past each piece's room, and it never looks past the room when the text ends. It also stops once the bytes run out, so the decoder never gets an empty piece in the middle or at the end of a text. A failed room check doesn't say which text it was decoding. These checks should catch such overruns, cover empty pieces, two cuts and unfinished endings, and name the failing text, because console output depends on this decoder.

`decodeInPieces` is the one path by which the table of decodings reaches `Utf8Decoder`, so whatever it fails to notice goes unnoticed by `DecodesWholeText` and `DecodesTextCutAnywhere` alike. Its comment says that it checks that no piece writes past its room. I read the loop with that promise in mind and find that it holds only partly.

The first gap is at the end of the text. The array `last` has two units filled with `#`, which looks like a room of one unit plus a guard, but nothing ever compares `last[1]` with `#`. The header says that `finish` writes 0 or 1 units, so the second unit can only be there to catch an overrun. The comparison that would catch it is missing.

Take the bytes `a\xE4\xB8`, whose expected text is `a` followed by U+FFFD. Suppose that `finish` writes U+FFFD and one more unit after it, yet returns 1. Under the present lines `text.append` copies one unit, the text is exactly what the table expects, and the test passes. If `finish` returned 3 instead, `append` would read past the end of the array before any check had a say.

The second gap is the guard behind each piece. The buffer `out` holds `room + 1` units, so only the first unit past the room can be inspected. A decoder that skips that unit and writes the next one lands outside the string, which is undefined behaviour and may show as nothing at all. A few more guard units turn a short overrun of this kind into an ordinary failed expectation.

The third gap is the loop condition, `at < bytes.size()`. The loop ends as soon as the bytes are used up, whatever sizes are still waiting in `sizes`. When the cut falls at the very end of `a\xE4\xB8`, the list is `{3}`, the single piece takes all three bytes, and the run is the same as decoding the whole text. Passing `{3, 0}` would not help today, because `at` is 3 after the first piece and the empty one is dropped.

An empty piece does reach the decoder when the cut is 0, but then nothing has been decoded yet. The interesting state is a character already begun, with its continuation bytes still to come. An empty piece must neither finish that character nor give it up. The header promises pieces cut anywhere, so a piece of size 0 in that position is fair input.

I make the condition `i < sizes.size() || at < bytes.size()`. Every size that is given is then used, and any bytes left over still go in one final piece, so an empty list of sizes keeps its meaning of one whole piece. With `{3, 0}` the second call gets a size of 0 and a room of 1, and must leave the pending character for `finish`. The cut test now passes both sizes, `cut` and `size - cut`, so the cut at the end really produces an empty last piece.

For the room checks I prefer one shared function to a second copy of the expectations after `finish`. `checkedUnits` takes the buffer, the number of units returned, the room and a description of the call. It checks the count against the room and compares everything after the room with the guard value. `decodePiece` and `finishText` each prepare a buffer with eight guard units and pass it on. In the `finish` example above, the extra unit now lands in the first guard unit and the comparison fails with a message about the end of the text.

Eight units is a choice, not a bound taken from the decoder. A write far beyond the room would still need a memory checker to be seen, and I don't want the comment to claim otherwise. A return value larger than the room is reported by the first expectation, and `substr` limits itself to the length of the string, so the function doesn't read outside the buffer even then.

Failure messages need attention too. The room expectations sit inside the helper, which doesn't know the entry's name, so today a failure there gives at most the size of the piece. I put a `SCOPED_TRACE` in each test around the call. It names the entry, and the position of the cut where there is one, for the expectations in the helper as well as for the text comparison. This avoids passing a name through the helper only for messages. With the trace in place, the streamed names on the comparisons are redundant.

One cut and a byte at a time leave a range of splits untested, such as a four-byte character divided into one, two and one bytes. I therefore add a test with two cuts at every pair of positions, including equal ones. Equal cuts put an empty middle piece at every position, including inside a character. For a text of three bytes that makes ten splits, so the cost over short texts is small.

The table also gains a few entries that serve the ending: the empty text, a two-byte sequence with only its first byte, three bytes of a four-byte one, and a text with one sequence broken by another that is itself cut short. For the last, `\xE4\xB8\xF0\x9F`, the byte `F0` cannot continue the first sequence, so that sequence gives one U+FFFD, and the end of the text gives the second. These results follow from the rule of one U+FFFD for each maximal subpart, which the header states.

Comparing whole texts still cannot tell which call produced a U+FFFD. A decoder that held back the replacement for a stray `\x80` until `finish` would give the right total, yet the console would show it late. A separate test therefore checks what the piece gives and what the end gives. For `\x80` the piece must give U+FFFD and the end nothing, while for `a\xE4` the piece gives `a` and the end gives U+FFFD. The header backs this, since a byte that begins no character is written at once.

I considered feeding the decoder an extra empty piece inside the helper after every real one, which would need no new sizes from the tests. I decided against it, because every run would then contain empty pieces, and a fault that appears only without them could hide. I also leave out using a decoder again after `finish`, since the header doesn't say what that should do. The checks here stay within what the declarations promise, so they should pass with the decoder as it stands.

@@ -28,6 +28,7 @@
 // ill-formed UTF-8 (its chapter 3.9, "U+FFFD Substitution of Maximal
 // Subparts"), and characters written out by hand.
 const std::vector<Decoding> kDecodings = {
+    {"empty text", "", u""},
     {"ASCII", "A\n", u"A\n"},
     {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
     {"three bytes", "\xE4\xB8\xAD\xEF\xBF\xBF", u"\u4E2D\uFFFF"},
@@ -42,43 +43,112 @@
      u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
     {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
     {"cut short by the end", "a\xE4\xB8", u"a\uFFFD"},
+    {"a first byte alone at the end", "a\xC3", u"a\uFFFD"},
+    {"three bytes of four at the end", "\xF0\x9F\x98", u"\uFFFD"},
+    {"broken, then cut short by the end", "\xE4\xB8\xF0\x9F", u"\uFFFD\uFFFD"},
     {"C0 never continues", "\xE4\xC0\x80\xC3\xC0", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
-// Decodes `bytes` in pieces of the sizes given (the rest in one), checking
-// that no piece writes past its room.
+// What fills an output before a call, and how many units of it stand after
+// the room the call is given, to show a write past that room.
+constexpr char16_t kGuard = u'#';
+constexpr std::size_t kGuardUnits = 8;
+
+// The units that `what` says it wrote to `out`, checked against the `room` it
+// was given: no more of them than that, and the guard units after it as they
+// were.
+std::u16string checkedUnits(const std::u16string& out, std::size_t units, std::size_t room,
+                            const std::string& what) {
+  EXPECT_LE(units, room) << "too many units from " << what;
+  EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, kGuard))
+      << "written past the room of " << what;
+  return out.substr(0, units);
+}
+
+// Decodes one piece, which may be empty, with its room checked.
+std::u16string decodePiece(Utf8Decoder* decoder, const char* bytes, std::size_t size) {
+  const std::size_t room = size + Utf8Decoder::kExtraUnits;
+  std::u16string out(room + kGuardUnits, kGuard);
+  const std::size_t units = decoder->decode(bytes, size, &out[0]);
+  return checkedUnits(out, units, room, "a piece of " + std::to_string(size));
+}
+
+// Ends the text, which may give one unit, with its room checked.
+std::u16string finishText(Utf8Decoder* decoder) {
+  std::u16string out(1 + kGuardUnits, kGuard);
+  const std::size_t units = decoder->finish(&out[0]);
+  return checkedUnits(out, units, 1, "the end of the text");
+}
+
+// Decodes `bytes` in pieces of the sizes given, empty ones too (the rest in
+// one), and ends the text, checking the room of every call.
 std::u16string decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
   Utf8Decoder decoder;
   std::u16string text;
   std::size_t at = 0;
-  for (std::size_t i = 0; at < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < sizes.size() || at < bytes.size(); ++i) {
     const std::size_t size = i < sizes.size() ? sizes[i] : bytes.size() - at;
-    const std::size_t room = size + Utf8Decoder::kExtraUnits;
-    std::u16string out(room + 1, u'#');
-    const std::size_t units = decoder.decode(bytes.data() + at, size, &out[0]);
-    EXPECT_LE(units, room);
-    EXPECT_EQ(out[room], u'#') << "written past the room of a piece of " << size;
-    text += out.substr(0, units);
+    text += decodePiece(&decoder, bytes.data() + at, size);
     at += size;
   }
-  char16_t last[2] = {u'#', u'#'};
-  text.append(last, decoder.finish(last));
-  return text;
+  return text + finishText(&decoder);
 }
 
 TEST(Utf8Decoder, DecodesWholeText) {
   for (const Decoding& d : kDecodings) {
-    EXPECT_EQ(decodeInPieces(d.bytes, {}), d.text) << d.name;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(decodeInPieces(d.bytes, {}), d.text);
   }
 }
 
 TEST(Utf8Decoder, DecodesTextCutAnywhere) {
   for (const Decoding& d : kDecodings) {
     for (std::size_t cut = 0; cut <= d.bytes.size(); ++cut) {
-      EXPECT_EQ(decodeInPieces(d.bytes, {cut}), d.text) << d.name << ", cut after " << cut;
+      SCOPED_TRACE(std::string(d.name) + ", cut after " + std::to_string(cut));
+      EXPECT_EQ(decodeInPieces(d.bytes, {cut, d.bytes.size() - cut}), d.text);
     }
+    SCOPED_TRACE(std::string(d.name) + ", a byte at a time");
     const std::vector<std::size_t> bytewise(d.bytes.size(), 1);
-    EXPECT_EQ(decodeInPieces(d.bytes, bytewise), d.text) << d.name << ", a byte at a time";
+    EXPECT_EQ(decodeInPieces(d.bytes, bytewise), d.text);
+  }
+}
+
+// Two cuts, so that a character may span three pieces; where both fall in
+// one place, the piece between them is empty.
+TEST(Utf8Decoder, DecodesTextCutTwice) {
+  for (const Decoding& d : kDecodings) {
+    const std::size_t size = d.bytes.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(std::string(d.name) + ", cut after " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        EXPECT_EQ(decodeInPieces(d.bytes, {first, second - first, size - second}), d.text);
+      }
+    }
+  }
+}
+
+// The end gives U+FFFD for a character left unfinished and nothing else: what
+// is known to be ill-formed before it is given with its piece.
+TEST(Utf8Decoder, EndsTheText) {
+  struct Ending {
+    const char* name;
+    std::string bytes;
+    std::u16string before, end;
+  };
+  const std::vector<Ending> endings = {
+      {"nothing given", "", u"", u""},
+      {"a whole character", "\xE4\xB8\xAD", u"\u4E2D", u""},
+      {"a first byte", "a\xE4", u"a", u"\uFFFD"},
+      {"all but the last byte", "\xF0\x9F\x98", u"", u"\uFFFD"},
+      {"a byte that begins none", "\x80", u"\uFFFD", u""},
+      {"a sequence broken by ASCII", "\xE4\xB8\x41", u"\uFFFDA", u""},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Utf8Decoder decoder;
+    EXPECT_EQ(decodePiece(&decoder, e.bytes.data(), e.bytes.size()), e.before);
+    EXPECT_EQ(finishText(&decoder), e.end);
   }
 }
 
